fpga-sim can show an FPGA that was never loaded or a block with nothing behind it, but its running system counter can only stop together with the process. There is no way to see how the server copes when the counter freezes for a while and then recovers. Add a repeatable `--stall AT:LENGTH` option, both in milliseconds, with AT counted from the ready line. The counter should hold its value for that period and then go on from it. Report when a stall begins and ends, and reject malformed, zero-length or overlapping periods, and combinations with `--once` or `--unprogrammed`.

The main loop sleeps for 0.25 ms and then calls `sim.tick(fpga_sim::monotonicNow())`, over and over, until `g_stop` is set. Every update therefore carries the current clock reading, and the counter follows real time for as long as the process lives. The faults offered so far are static: `--absent-block` makes a block read zeros and `--unprogrammed` makes everything read ones. Nothing in the loop lets the counter stop and start again.

That gap matters because the simulator exists to run the server and its tests without the board. A counter that freezes and later recovers is a different fault from one that never ran, since a reader first trusts it and then has to notice that it no longer moves. Today the closest approximation is to suspend or kill the process from outside. That is awkward to time, and after a suspension the counter jumps ahead to the current clock reading.

The simplest approach would be to skip `tick` while a stall lasts. I don't want that, because the counter is a function of the time passed to `tick`, so the first update after the stall would leap forward by the whole stall length. A stopped clock does not behave like that: it resumes from the value it held. Skipping would also make the held value depend on when the last wake-up before the stall happened.

Instead I keep calling `tick` on every pass and take the stalled time off the clock reading. `stalledTime` adds up how much of each period has already elapsed since the ready line, and the loop passes `now` minus that sum. Inside a stall, the sum grows exactly as fast as `now`, so the argument stays constant. After the stall, the sum is fixed and the counter advances at its normal rate again, with a constant lag.

This also preserves the property that the comment above the loop describes. A late wake-up delays an update but never skews the rate, and now it does not shift the held value either. Whichever pass comes first inside the stall, it passes the start time plus AT, less any earlier stalls. I extend that comment, because the counter is no longer derived from the raw clock reading alone.

Take `--stall 2000:500` at the default rate of 58982400 Hz. At 2200 ms after the start reading, the present loop would pass a time 2200 ms past the start. The new loop finds 200 ms of stall and passes 2000 ms past the start, which is also what it passes at 2001 ms and at 2499 ms. At 3000 ms, the present loop passes 3000 ms and the new one passes 2500 ms, so from then on the counter is 29491200 counts behind where it would have been.

Without the option, `o.stalls` is empty, `stalledTime` returns 0 and `tick` receives `now` as it does today. `isStalled` returns false on every pass, so no additional line is printed. The start reading is an additional call to `monotonicNow`, but it writes nothing to the memory file. Existing users of the simulator should therefore notice no difference.

The start reading is taken directly after the ready line is flushed, and AT counts from there. That line is what a test harness waits for, so it is the natural origin for a schedule. Counting from process start would make the moment depend on how long setup takes. I use milliseconds because they are fine enough for a test and still well above the 0.25 ms update period.

Overlapping periods are the case that could really break things. If two stalls covered the same moment, `stalledTime` would count that moment twice, and the time passed to `tick` would run backwards. I could merge such periods, but an overlap in a schedule written by hand is more likely a mistake, so `addStall` rejects it. Periods that merely touch are fine: `1000:500` with `1500:200` is accepted and acts as one stall of 700 ms, while `1000:500` with `1499:1` is refused. The check runs against the periods given earlier, so the order on the command line does not matter and no sorting is needed.

The value is split at the first colon, and both halves go through `number`, the helper that the other numeric options already use. `addStall` relies on it to refuse an empty half or a second colon, because neither is a complete number. A value without a colon gets its own message naming the expected form. A LENGTH of 0 is refused as well, since it would silently do nothing. Each number is limited to 86400000, which is one day, so the conversion to nanoseconds stays far below the range of a 64-bit integer.

Two combinations make no sense. With `--once` the loop is skipped, so a stall would never happen, and an unprogrammed FPGA has no running counter to stall. I reject both once all arguments are read, so the order of the options is irrelevant. The header says that an absent time stamp block also stops the counter. I leave that combination alone, because recognising it would mean knowing the name of that block here.

The loop prints one line when a stall begins and another when the counter runs again, both flushed with `std::endl` so that a process reading the pipe sees them promptly. The line comes after the `tick` of the same pass, so by the time a reader sees "counter stalled", the counter already holds its final value. Should a wake-up come so late that a whole stall is missed, no lines appear, but the lag is still applied. Touching periods print nothing at the boundary between them, because the state does not change there.

The help text has to state the format, the limit and the restrictions. The comment in `parse` about repeated options also needs correcting, because it names `--absent-block` as the one option that accumulates, and `--stall` now does too. Stopping is unaffected: the loop still checks `g_stop` on every pass, so a signal during a stall ends the process just as quickly as at any other time.

A test should start the simulator with one stall, wait for the stalled line and read the counter twice with a pause in between, expecting equal values. After the running line, the counter should advance again from that value without a jump of the stall length. Further cases should pin down the refusals: no colon, an empty half, a zero length, overlapping periods in either order, and the two excluded options. A pair of touching periods should be accepted, so that the boundary in the overlap comparison stays where it is.

@@ -39,6 +39,11 @@
     "                     ones, the counter does not run\n"
     "  --absent-block NAME  the block NAME reads all zeros, as an address with\n"
     "                     nothing behind it (repeatable)\n"
+    "  --stall AT:LENGTH  the system counter stands still for LENGTH milliseconds,\n"
+    "                     AT milliseconds after the ready line, then goes on from\n"
+    "                     the value it held (each at most 86400000; repeatable,\n"
+    "                     but periods must not overlap; not with --once or\n"
+    "                     --unprogrammed)\n"
     "  --once             fill, set the counter once and exit\n"
     "  --ready-file PATH  created once the registers are filled\n"
     "  --remove           remove the memory file on exit\n"
@@ -50,10 +55,40 @@
 // period.
 void onSignal(int) { g_stop = 1; }
 
+// A period in which the system counter stands still, in nanoseconds after the ready line. The end
+// is the first moment at which the counter runs again.
+struct Stall {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// How much of the first `elapsed` nanoseconds after the ready line was spent in stalls. The
+// periods do not overlap, so no moment is counted twice.
+std::uint64_t stalledTime(std::vector<Stall> const& stalls, std::uint64_t elapsed) {
+    std::uint64_t total = 0;
+    for (Stall const& stall : stalls) {
+        if (elapsed >= stall.end) {
+            total += stall.end - stall.begin;
+        } else if (elapsed > stall.begin) {
+            total += elapsed - stall.begin;
+        }
+    }
+    return total;
+}
+
+// Whether the counter stands still `elapsed` nanoseconds after the ready line.
+bool isStalled(std::vector<Stall> const& stalls, std::uint64_t elapsed) {
+    for (Stall const& stall : stalls) {
+        if (elapsed >= stall.begin && elapsed < stall.end) return true;
+    }
+    return false;
+}
+
 struct Options {
     std::string devices;
     std::string memory;
     std::string readyFile;
+    std::vector<Stall> stalls;
     std::uint64_t memoryBase = 0;
     bool once = false;
     bool remove = false;
@@ -87,6 +122,30 @@
     // Reading the checked decimal digits as hex turns each digit into one nibble, so "1405"
     // becomes 0x1405.
     return static_cast<std::uint32_t>(std::strtoul(s.c_str(), nullptr, 16));
+}
+
+// Adds the period "AT:LENGTH", in milliseconds: "2000:500" stalls from 2.0 s to 2.5 s after the
+// ready line. Periods may touch but not overlap.
+void addStall(std::string const& option, std::string const& text, std::vector<Stall>& stalls) {
+    std::uint64_t const maxMs = 86400000;  // one day
+    std::uint64_t const nsPerMs = 1000000;
+    std::size_t const colon = text.find(':');
+    if (colon == std::string::npos) {
+        usageError(option + ": expected AT:LENGTH in milliseconds: " + text);
+    }
+    // number rejects an empty part, and a second colon as trailing characters.
+    std::uint64_t const at = number(option, text.substr(0, colon).c_str(), maxMs);
+    std::uint64_t const length = number(option, text.substr(colon + 1).c_str(), maxMs);
+    if (length == 0) usageError(option + ": LENGTH must not be 0: " + text);
+    Stall stall;
+    stall.begin = at * nsPerMs;
+    stall.end = (at + length) * nsPerMs;
+    for (Stall const& other : stalls) {
+        if (stall.begin < other.end && other.begin < stall.end) {
+            usageError(option + ": overlaps an earlier period: " + text);
+        }
+    }
+    stalls.push_back(stall);
 }
 
 Options parse(int argc, char** argv) {
@@ -99,7 +158,8 @@
             if (i + 1 >= argc) usageError(arg + " needs a value");
             return argv[++i];
         };
-        // A repeated option overrides the earlier one, except --absent-block, which accumulates.
+        // A repeated option overrides the earlier one, except --absent-block and --stall, which
+        // accumulate.
         if (arg == "--memory") {
             o.memory = value();
         } else if (arg == "--memory-base") {
@@ -123,6 +183,8 @@
             o.inventory.unprogrammed = true;
         } else if (arg == "--absent-block") {
             o.inventory.absent.push_back(value());
+        } else if (arg == "--stall") {
+            addStall(arg, value(), o.stalls);
         } else if (arg == "--once") {
             o.once = true;
         } else if (arg == "--ready-file") {
@@ -141,6 +203,11 @@
         }
     }
     if (o.devices.empty()) usageError("no devices file");
+    // Neither mode has a running counter that could stall.
+    if (!o.stalls.empty()) {
+        if (o.once) usageError("--stall: cannot be combined with --once");
+        if (o.inventory.unprogrammed) usageError("--stall: cannot be combined with --unprogrammed");
+    }
     // The environment is used only when --memory was absent or empty.
     if (o.memory.empty()) {
         char const* const env = std::getenv("CORVANE_DEVMEM");
@@ -204,12 +271,24 @@
         std::cout << "fpga-sim: ready" << std::endl;
 
         // The counter is derived from the clock at every update, so late
-        // wake-ups delay an update but never skew the rate.
+        // wake-ups delay an update but never skew the rate. Stalled time is
+        // taken off the clock reading, so the counter holds its value during
+        // a stall and goes on from that value afterwards.
+        std::uint64_t const start = fpga_sim::monotonicNow();
+        bool stalled = false;
         timespec const period{0, 250000};
         // Ticks every 0.25 ms. With --once the loop is skipped after the single tick above.
         while (!o.once && g_stop == 0) {
             ::clock_nanosleep(CLOCK_MONOTONIC, 0, &period, nullptr);
-            sim.tick(fpga_sim::monotonicNow());
+            std::uint64_t const now = fpga_sim::monotonicNow();
+            std::uint64_t const elapsed = now - start;
+            sim.tick(now - stalledTime(o.stalls, elapsed));
+            // Reported after the tick, so the counter already holds its value when the line appears.
+            bool const inStall = isStalled(o.stalls, elapsed);
+            if (inStall != stalled) {
+                stalled = inStall;
+                std::cout << (stalled ? "fpga-sim: counter stalled" : "fpga-sim: counter running") << std::endl;
+            }
         }
     } catch (std::exception const& e) {
         std::cerr << "fpga-sim: " << e.what() << std::endl;
